The morph-file fuzz target promises that every parameter the morph sets stays normalized, but it reads the parameters only once, after its last Morph position. That position stops short of the top of the range, so a bad value at an earlier position goes unseen. The effect also carries slots and values over from the previous input, so a failure may not reproduce from its file alone. Please have the parameters checked at each whole Morph step, both ends included, with every loaded file starting from the same effect state. A failed write of the input file should stop the run with a message.

The target loads the scanned bytes into one shared effect, calls `applyMorph` in a loop, and then reads all `kParamCount` parameters once to see that each lies in 0..1. The comment at the top of the file says that every parameter the morph sets stays normalized. The code proves much less than that, because the check sits after the loop instead of inside it.

The loop counts `m` from 0 to 120 in steps of 7, which gives 18 positions, the last of them 119. Each `applyMorph` call writes the same parameters again, so the final check sees only what position 119 left behind. The result of every other position is overwritten before anything reads it. The bound `m <= 120` suggests that the top is covered, but 120 is not a multiple of 7, so a normalized Morph of 1.0 is never tried.

The slots make this worse. There are nine of them, one every 15 steps, so they sit at 0, 15, 30 and so on up to 120. Of these positions, the multiples of 7 hit only 0 and 105. Suppose a block holds an extreme value in slot 4, which is position 60. The present loop goes from 56 to 63, never lands on the slot, and forgets both neighbouring results. With a step of 1 and the check inside the loop, position 60 is morphed to and read straight away. The same holds for slot 8 at position 120.

The second weakness is state carried from one input to the next. The same `effect()` is used for every input that reaches the load, and `loadMorphBlock` does nothing unless the size is 512 and the tag is right. Take a run that gets a valid 512-byte block and then a one-byte file. For the second file the load is ignored, and the loop morphs between the slots of the first. If that aborted, the fuzzer would save the one-byte file, and replaying it alone would exercise different slots. A well-formed block whose slots are all empty has a similar problem: there is nothing to morph between, so the values being checked are probably leftovers too.

I want each file to start from a known state. Creating a new effect per input would do it, but it means building the storage and tearing the effect down every time, and it changes how the target owns its objects. Instead I pack `initialMorphTable()`, the table every new effect starts with, into a block once with `packMorphBlock`. I load that block before each file's data and morph to position 0. This replaces rows 0 to 8 and moves the morphed parameters to the same place each time, using the same two effect calls the target already relies on.

Restoring the parameters one by one through `setNormalizedByIndex` is the other obvious route. I prefer not to take it, because that function also links the bypass parameters with each other and runs the morph for `kMorph`, so the order of the writes would matter. `applyMorph` moves parameters 1 to 17 only, and these are exactly the ones a previous file can have changed here. Resetting through the morph itself therefore covers what needs resetting.

The input file is a third way for an old input to leak in. The stream is written and destroyed without a look at its state. If the file cannot be opened, the previous input's bytes may still be on disk, and the scan would then judge those under the new input's name. If the write is cut short, a truncated file is tested, or an empty one trips the abort for a missing data set, which points at the scanner rather than the disk. I close the stream explicitly, so that errors on the final flush show up, and then test it. On failure the target prints one line to stderr and aborts. Returning 0 would hide the fact that nothing was tested.

For the upper bound I derive 120 from `kMorphSlots` and `kMorphStepsPerSlot`, so the loop follows the table's layout. The last division is then 120 by 120, exactly 1.0. Most of the other quotients are rounded floats, so a position may truncate to the step below, but this does no harm, since the check applies to whatever the morph produced.

The cost goes from 18 morphs and one pass over the parameters to 121 of each, plus the reset. Every input that reaches the morph already writes a file and scans a folder, so I expect that work to stay dominant, though I have not measured it.

The abort condition itself stays as it is, including the negated form that also catches NaN. The effect is documented to hold morphed values to each parameter's range, so the stricter loop should pass on the current program. Useful corpus entries are an empty file, a one-byte file after a valid block, a block with all slots empty, and blocks with extreme values in a middle slot and in the last one.

@@ -1,15 +1,19 @@
 // A morph-data file as the scan finds it: the bytes written to a ".pzqx" file in a folder of
 // its own, scanned, then sent (the device writes built from it) and loaded into an effect's
 // slots and morphed. Whatever the file holds, nothing reads past what was read from it and
-// every parameter the morph sets stays normalized.
+// every parameter the morph sets stays normalized at every step of Morph. The effect goes back
+// to the same slots and morphed values before each file is loaded, so that a file which fails
+// in a long run fails alone too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
+#include "chstrip/ChStripMorphTable.h"
 #include "chstrip/ChStripParameters.h"
 #include "chstrip/MorphBlock.h"
 #include "chstrip/OChannel_StripEffect.h"
@@ -58,6 +62,32 @@
     return *instance;
 }
 
+// The plain Morph value of the last slot, the top of its range.
+constexpr int32_t kLastMorphStep = (kMorphSlots - 1) * kMorphStepsPerSlot;
+
+// The one effect with nothing left of the file before: the slots a new effect starts with,
+// and the parameters the morph sets moved to the first of them. A file the effect refuses,
+// or one without a filled slot, is then morphed and checked from here.
+OChannel_StripEffect& restartedEffect()
+{
+    static const MorphBlock start = packMorphBlock(initialMorphTable(), {});
+    OChannel_StripEffect& restarted = effect();
+    restarted.loadMorphBlock(start.data(), kMorphBlockSize);
+    restarted.applyMorph(kMorph, 0.0f);
+    return restarted;
+}
+
+// Aborts when a parameter is outside 0..1 or not a number.
+void checkNormalized(OChannel_StripEffect& morphed)
+{
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const float v = morphed.getNormalized(i);
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            std::abort();
+        }
+    }
+}
+
 // Builds the device writes the way the storage would send them.
 class BuildingOwner : public PZBX_Owner {
 public:
@@ -86,6 +116,12 @@
     {
         std::ofstream out(root() + "/Set/Fuzz.pzqx", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) {
+            // The scan would find the file of an earlier input, or a part of this one.
+            std::fputs("the morph-data file cannot be written\n", stderr);
+            std::abort();
+        }
     }
     BuildingOwner owner;
     PZBX_Manager manager(&owner, root());
@@ -102,15 +138,12 @@
     }
     manager.setSelection(found);
     manager.sendSelection();
-    effect().loadMorphBlock(found->getHandle(), found->getSize());
-    for (int32_t m = 0; m <= 120; m += 7) {
-        effect().applyMorph(kMorph, float(m) / 120.0f);
-    }
-    for (int32_t i = 0; i < kParamCount; ++i) {
-        const float v = effect().getNormalized(i);
-        if (!(v >= 0.0f && v <= 1.0f)) {
-            std::abort();
-        }
+    OChannel_StripEffect& morphed = restartedEffect();
+    morphed.loadMorphBlock(found->getHandle(), found->getSize());
+    // Each position overwrites the values of the one before, so each is checked by itself.
+    for (int32_t m = 0; m <= kLastMorphStep; ++m) {
+        morphed.applyMorph(kMorph, float(m) / float(kLastMorphStep));
+        checkNormalized(morphed);
     }
     return 0;
 }
